Undoing or redoing a step on the loan entry form brings back the text of a field that could not be read, but not its mark as unreadable. After a Calc with a misread amount, a Clear and an undo, the bad amount is back beside an empty result, with no red frame or tip to say why nothing was calculated. Undo and redo should restore each of the four fields with the unreadable mark it carried at that point, or without one if it had none. What counts as an undoable step should stay the same.

The page history asks Snapshot for a key and a restore closure, and the closure is what an undo or a redo runs. At present the closure copies texts, lists, caption, state_ and lastRun_. The copied texts are the plain strings of the four fields, so nothing in the snapshot says whether a field was marked as unreadable when the snapshot was taken.

Omitting the marks would already be enough to lose them, but the closure also removes them actively. After it has put the texts, lists and state back, it calls UnmarkFields, which begins by calling MarkUnreadable with an empty QString on txtP_, txtI_, txtN_ and txtA_. It then calls MarkCalculated for the solved field only, so the yellow lock returns and the unreadable mark does not. The call to UnmarkFields is right in itself, because marks belonging to the state being left must not survive. What is missing is the step that puts the recorded marks back.

Take an amount of "1.2.3", a rate of "5" and a term of "30", with the payment to be solved. Calc marks the amount, because "1.2.3" is not a number, and the payment stays empty. The user then presses Clear, confirms, and undoes it. Under the present lines the amount shows "1.2.3" again, the payment is locked, yellow and empty, and the amount has no mark, so the form looks ready although its last run computed nothing. With the marks in the snapshot, the same undo shows "1.2.3" with its red frame and the tip that says what is wrong.

Redo fails in the same way. If the user undoes that first Calc, the amount should be unmarked, because it was unmarked before the run. Redoing the Calc should bring the mark back, but UnmarkFields removes it there too. The cure therefore belongs in the closure, which serves both directions, and not in the code that handles Clear.

page_history.h already declares what I need. FieldStates returns the texts of a page's fields together with their marks, one entry per field, and RestoreFieldStates puts both back without running the fields' handlers. I prefer this pair to collecting UnreadableProblem for each field and calling MarkUnreadable by hand, because the text and its mark then travel together and the page needs no second list that must stay in step with the texts. The pair also replaces the four setText calls and their QSignalBlocker objects, so the include for QSignalBlocker can go.

Both functions take a span of field pointers, and the entries are matched to the fields by position. I therefore build one std::array of the four fields in Snapshot, pass it to FieldStates, and capture the same array in the closure for RestoreFieldStates. The order cannot differ between saving and restoring, and an array of four pointers is cheap to copy. I include the array header and page_history.h directly instead of relying on other headers to bring them in.

The order inside the closure matters. RestoreFieldStates has to run after UnmarkFields, or the marks would be wiped as they are today. I also put it after MarkCalculated, which matches the usual course of events: the solved field is coloured while the user types, and the unreadable marks come later, when Calc runs. This means the texts now return after the lists and the state instead of before them. RestoreLists is declared to put the lists back without running their handlers, so it probably does not depend on the texts. The texts are still in place before LoanCalculated is emitted, which matters because the loan tab reads SummaryTexts and Texts from this page.

I leave the key alone. It is built from the texts, the caption, the two lists and three members of state_, and equal keys mean that the history keeps no step. Adding the marks would turn a Calc that only marks a field again into a step of its own, and its undo would do nothing except hide the mark. The restore closure is built from the marks at the moment of the snapshot whatever the key says, so a later step still gets them.

A few cases need no extra code. A snapshot without marks restores plain texts, and UnmarkFields has already cleared whatever was there before. Handlers stay silent during the restore, so the solved field is not chosen again and clearedFlag keeps its restored value. The status bar message that accompanies a failed Calc is probably not repeated on undo, which I accept, since the field's own tips carry the reason.

A test should calculate with an unreadable amount, clear, undo, and check that IsMarkedUnreadable is true for txtP and that UnreadableProblem gives the same text as before the Clear. It should then undo the Calc and expect no mark, and redo it and expect the mark again. It is also worth checking that the payment field is still read-only after the undo, and that editing the restored amount removes the mark. A last check with readable values should confirm that an undo leaves all four fields unmarked.

@@ -2,9 +2,9 @@
  * Runs the loan tab's four-field form: amount, annual rate, term and payment, of which one is
  * solved from the other three. Every edit re-chooses the field to solve, until a calculation fixes
  * it. That field is locked and coloured. Calc runs through the page history, so each run, and each
- * Clear, can be undone together with the fields, the loan state and the last run. A run reads the
- * fields, marks any unreadable ones, solves, writes the result, and emits LoanCalculated with the
- * run for the tables. A misread number instead emits an empty run.
+ * Clear, can be undone together with the fields, their marks of unreadable numbers, the loan state
+ * and the last run. A run reads the fields, marks any unreadable ones, solves, writes the result,
+ * and emits LoanCalculated with the run for the tables. A misread number instead emits an empty run.
  */
 #include "loan/loan_entry_page.h"
 
@@ -17,6 +17,7 @@
 #include "loan/page_parts.h"
 #include "shell/button_dispatch.h"
 #include "shell/focus_order.h"
+#include "shell/page_history.h"
 #include "shell/shell_context.h"
 
 #include <QComboBox>
@@ -24,7 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
+
+#include <array>
 
 LoanEntryPage::LoanEntryPage(ShellContext& context, QWidget* page)
     : LoanFormPage(context, page, QStringLiteral("LoanEntryPage"))
@@ -169,8 +171,9 @@
     history_->Record(QStringLiteral("Calc"), [this] { RunCalc(); });
 }
 
-// The fields, the loan's state and the run the tables show: an undo puts
-// back the results together with the values they came from.
+// The fields with their marks of unreadable numbers, the loan's state and
+// the run the tables show: an undo puts back the results together with the
+// values they came from, or with the marks that say why there are none.
 PageHistory::Snapshot LoanEntryPage::Snapshot()
 {
     const LoanFieldTexts texts = Texts();
@@ -183,19 +186,13 @@
                                     QString::number(int(state_.calculatedField)),
                                     QString::number(state_.calculationFixed), QString::number(state_.clearedFlag)}
                             .join(u'\x1f');
-    // The restore closure holds copies of the texts, the lists, the state and the last run as they
-    // were when the snapshot was taken, not as they are later.
-    return {key, [this, texts, lists, caption, state = state_, run = lastRun_] {
-                {
-                    // The signals are blocked while the texts are put back, so OnFieldChanged
-                    // cannot re-choose the solved field or reset the cleared flag. The blockers
-                    // end with this inner block, before the marks are redrawn.
-                    const QSignalBlocker blockP(txtP_), blockI(txtI_), blockN(txtN_), blockA(txtA_);
-                    txtP_->setText(texts.amount);
-                    txtI_->setText(texts.rate);
-                    txtN_->setText(texts.term);
-                    txtA_->setText(texts.payment);
-                }
+    // The states are matched to the fields by position, so saving and restoring share one array.
+    // The marks stay out of the key: a run that only marks a field again is not a step.
+    const std::array fields{txtP_, txtI_, txtN_, txtA_};
+    const QStringList fieldStates = FieldStates(fields);
+    // The restore closure holds copies of the texts with their marks, the lists, the state and the
+    // last run as they were when the snapshot was taken, not as they are later.
+    return {key, [this, fields, fieldStates, lists, caption, state = state_, run = lastRun_] {
                 RestoreLists(lists);
                 state_ = state;
                 // All the marks are removed first, so only the restored solved field ends up
@@ -203,6 +200,10 @@
                 UnmarkFields();
                 if (state_.calculatedField != CalculatedField::None)
                     MarkCalculated(state_.calculatedField);
+                // The texts and their unreadable marks come after UnmarkFields, which would take
+                // the marks away again. The fields' handlers do not run, so OnFieldChanged cannot
+                // re-choose the solved field or reset the cleared flag.
+                RestoreFieldStates(fields, fieldStates);
                 lblN0_->setText(caption);
                 lastRun_ = run;
                 // Without an earlier run the tables show nothing again.
@@ -315,7 +316,8 @@
 
 void LoanEntryPage::UnmarkFields()
 {
-    // Any unreadable-field marks are removed along with the locks and the colours.
+    // Any unreadable-field marks are removed along with the locks and the colours. A restored
+    // snapshot puts its own marks back afterwards.
     for (QLineEdit* field : {txtP_, txtI_, txtN_, txtA_})
         MarkUnreadable(field, QString());
     for (CalculatedField field :
